Decks go wrong when their size does not match what the card library expects. If the home screen passes a deck list shorter than the one before, old cards stay in the slots it does not mention. If the master data allows fewer than three slots, a card in a later slot is left out of the save, although a successful save still records it as part of the deck. Tapping a refused slot also leaves the library in deck editing. Decks should match the list received, cards should move into free usable slots, and a refused tap should change nothing.

The deck code in this controller works with two sizes. The decks it holds have `kSlotsPerDeck` slots, which is three, while `deckSlots()` gives the number the master data allows, which can be smaller. The places that read, compare, send and confirm decks do not agree on what happens when these two differ, or when a deck list from outside is shorter than both.

The clearest case is `setDeckByArray`. Its loop stops at the shorter of the array and the deck size and writes into `m_cardStore` slot by slot. Slots the loop does not reach keep what the store already held, and the whole store deck then goes to `m_cardManager.setDeck`. The old comment states this outright. On a fresh controller it does no harm, because the slots are empty, but the method can be called again on a controller that is already in use, and the card tutorial does call it on the home screen's controller.

Take a first call with the attack ids of cards A, B and C, followed by a second call whose attack array holds only A. Under the present lines the second call writes A into slot 0, leaves B and C in slots 1 and 2, and hands A, B, C to the manager as the confirmed deck. The list named one card and the manager believes in three. Under the new lines the deck starts as three empty slots, slot 0 receives A, and both the store and the manager get A followed by two empty slots.

I build each deck in a small helper, `deckFromIds`, instead of clearing the leftover slots in the store one at a time. The store was serving as scratch space, and that is the cause of the leak. A local deck has no earlier contents, so an empty array naturally gives an empty deck. An entry that is not text now leaves `EmptyCard` in its slot rather than a null pointer. `EmptyComp` treats the two alike, but one representation is easier to reason about.

The store still receives the decks as well as the manager. Today the call leaves its result in both, and code that reads the store straight afterwards may rely on that. I keep the early return for a missing array too: one null list still means that neither deck changes.

The second case is a card in a slot past the allowed size. With `deckSlots()` at 2 and a deck of A, empty, C, `deckIds` visits slots 0 and 1 and returns only the id of A. When the answer says "1", `onDeckAnswer` copies the store's deck to the manager as it stands, so C is confirmed locally although its id never went out. The server and the game now disagree about the deck, and the player has no sign of it.

The new helper `fitDeck` settles where such a card belongs. It walks the slots from the allowed size upwards and moves each card it finds into the first free usable slot. For A, empty, C at size 2 it gives A, C, empty, so `deckIds` returns both ids and the confirmed deck holds the same two cards. Cards already in usable slots do not move, so the player's arrangement survives apart from the card that had to go somewhere.

I considered removing the `deckSlots()` bound from `deckIds` and sending every filled slot. That would send C, but the card would stay in a slot that `selectDeckCard` refuses to open, so the player could see it and never change it. Dropping the surplus card was the other option, and it would quietly take a card out of a deck that has room for it. Moving it keeps the card and makes it editable.

When no usable slot is free, `fitDeck` leaves the surplus card where it is. For A, B, C at size 2 nothing moves, and `deckIds` gives A and B as it does now. Whether such a deck may be saved is probably decided before the request goes out, and I do not want the helper to make that choice. A size of 0 also leaves the deck untouched, because there is no slot to move into. At the ordinary size of three the helper's loop has no slot to visit, so a three-slot deck comes back unchanged.

`copyDecksFromManager` has to use the fitted form as well, so that the cards on the deck tab sit in slots that can be tapped. That forces a matching change in `isEditedDeckChanged`. If it went on comparing the store with the manager's raw deck, A, C, empty against A, empty, C would differ at slot 1, and the player would be asked about unsaved edits without having touched anything. I fit both sides before comparing, which asks whether the usable slots hold a different arrangement.

Because `fitDeck` also pads a short deck to at least `kSlotsPerDeck`, the comparison can index both decks directly, and its two fallbacks to `EmptyCard` for missing slots are no longer needed. The rest of the comparison stays: two empty slots match, and filled ones are compared by pointer.

The third case sits in `selectDeckCard`. It sets `m_editingDeckType` and the manager's edit type first and only then checks the slot. With a size of 2, a tag of 13 means slot 2, which is refused, yet the edit type has already become `kEditAttackDeck` and no selection opens. Code that trusts the edit type, probably including the back key, can then act on a selection that never started, with `m_editingSlot` still naming an older slot. Checking the slot before setting any state means a refused tap leaves all three values alone. An accepted tag still ends with the same deck type, edit type and slot.

In `onDeckAnswer` only the success path needs the fitted decks. The failure path goes through `copyDecksFromManager`, which already restores the confirmed decks in their usable form. On success the manager receives the same arrangement that `deckIds` sent, so copying back leaves no difference for the comparison to find.

Tests should pin the second, shorter `setDeckByArray` call and also an empty array, checking that the manager and the store both hold empty slots afterwards. With the deck size at 2, a deck of A, empty, C should send the ids of A and C and be confirmed as A, C, empty, and opening the deck tab on it should not count as an edit. A refused tag should leave the edit type at `kEditNone`. The same saves at size three are worth keeping beside them, since decks of the ordinary size should behave as before.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "Card/CardUtil.h"
 #include "Card/View/AnimationView.h"
@@ -95,6 +96,33 @@
     return static_cast<std::size_t>(std::min(CardController::kMaterialSlots, std::max(0, limit)));
 }
 
+// The deck that a list of card ids names. Slots the list does not reach, and entries that are not
+// text, are left empty, so nothing of an earlier deck shows through.
+CardStore::Deck deckFromIds(const engine::Array* ids, const CardManager& manager, std::size_t slots) {
+    CardStore::Deck deck(CardManager::kSlotsPerDeck, &CardManager::EmptyCard);
+    for (std::size_t slot = 0; slot < slots && slot < ids->count(); ++slot) {
+        const auto* id = dynamic_cast<const engine::String*>(ids->objectAtIndex(slot));
+        if (id) deck[slot] = manager.getCardDataByID(id->text());
+    }
+    return deck;
+}
+
+// The deck as it can be used when only the first `slots` slots count: a card in a later slot moves
+// into the first free usable one. With 2 slots, a deck of A, empty, C becomes A, C, empty. Cards in
+// usable slots keep their places, and a card that finds no room stays where it is. `slots` must not
+// exceed kSlotsPerDeck; the result has at least that many slots.
+CardStore::Deck fitDeck(CardStore::Deck deck, std::size_t slots) {
+    deck.resize(std::max<std::size_t>(deck.size(), CardManager::kSlotsPerDeck), &CardManager::EmptyCard);
+    std::size_t target = 0;
+    for (std::size_t slot = slots; slot < deck.size(); ++slot) {
+        if (CardManager::EmptyComp()(deck[slot])) continue;
+        while (target < slots && !CardManager::EmptyComp()(deck[target])) ++target;
+        if (target == slots) break;
+        std::swap(deck[target], deck[slot]);
+    }
+    return deck;
+}
+
 // A card without list data gets role 0, which counts as neither attack nor defence.
 int roleOf(const CardManager::CardData* card) {
     return card->cardListData ? card->cardListData->RoleId : 0;
@@ -184,19 +212,13 @@
     // addCards has to come before this call for the ids to be found.
     if (!attack || !defence) return;
     const std::size_t slots = deckSlots();
-    const engine::Array* arrays[] = {attack, defence};
-    const int types[] = {CardManager::kAttackDeck, CardManager::kDefenceDeck};
-    for (int deck = 0; deck < 2; ++deck) {
-        // Slots beyond the shorter of the array and the deck keep what the store already held.
-        for (std::size_t slot = 0; slot < slots && slot < arrays[deck]->count(); ++slot) {
-            auto* id = dynamic_cast<const engine::String*>(arrays[deck]->objectAtIndex(slot));
-            m_cardStore.setCardAtIndex(slot, id ? m_cardManager.getCardDataByID(id->text()) : nullptr, types[deck]);
-        }
-    }
-    // The store serves as the place where the decks are put together; the manager then takes both
-    // in one step.
-    m_cardManager.setDeck(m_cardStore.getStoredDeck(CardManager::kAttackDeck),
-                          m_cardStore.getStoredDeck(CardManager::kDefenceDeck));
+    // Both decks are put together apart from the store, whose slots may still hold cards of an
+    // earlier deck that a shorter list no longer names.
+    const CardStore::Deck attackDeck = deckFromIds(attack, m_cardManager, slots);
+    const CardStore::Deck defenceDeck = deckFromIds(defence, m_cardManager, slots);
+    // The working copy follows the confirmed decks, so the two agree after this call.
+    m_cardStore.setDeck(attackDeck, defenceDeck);
+    m_cardManager.setDeck(attackDeck, defenceDeck);
 }
 
 void CardController::setPremiumDrawCount(int drawCount, bool canDrawFree) {
@@ -311,11 +333,14 @@
 
 bool CardController::isEditedDeckChanged() const {
     for (int type : {CardManager::kAttackDeck, CardManager::kDefenceDeck}) {
-        const CardStore::Deck edited = m_cardStore.getStoredDeck(type);
-        const CardManager::Deck& current = m_cardManager.getCurrentDeck(type);
+        // Both are compared in the form a save would send. A card that copyDecksFromManager moved
+        // into a usable slot is therefore not taken for an edit of the player's.
+        const CardStore::Deck edited = fitDeck(m_cardStore.getStoredDeck(type), deckSlots());
+        const CardStore::Deck current = fitDeck(m_cardManager.getCurrentDeck(type), deckSlots());
+        // Fitted decks are never shorter than deckSlots(), so both can be indexed directly.
         for (std::size_t slot = 0; slot < deckSlots(); ++slot) {
-            const CardData* a = slot < edited.size() ? edited[slot] : &CardManager::EmptyCard;
-            const CardData* b = slot < current.size() ? current[slot] : &CardManager::EmptyCard;
+            const CardData* a = edited[slot];
+            const CardData* b = current[slot];
             // Two empty slots match whatever their pointers are, and filled ones are compared by
             // pointer. Position counts: swapping two cards within a deck is a change.
             if (CardManager::EmptyComp()(a) != CardManager::EmptyComp()(b)) return true;
@@ -326,8 +351,11 @@
 }
 
 void CardController::copyDecksFromManager() {
-    m_cardStore.setDeck(m_cardManager.getCurrentDeck(CardManager::kAttackDeck),
-                        m_cardManager.getCurrentDeck(CardManager::kDefenceDeck));
+    // A card past the current deck size could not be tapped, as selectDeckCard refuses its slot.
+    // The working copy shows it in a free usable slot instead.
+    const std::size_t slots = deckSlots();
+    m_cardStore.setDeck(fitDeck(m_cardManager.getCurrentDeck(CardManager::kAttackDeck), slots),
+                        fitDeck(m_cardManager.getCurrentDeck(CardManager::kDefenceDeck), slots));
 }
 
 void CardController::settingLayerInfo() {
@@ -477,12 +505,14 @@
     auto* item = dynamic_cast<engine::Node*>(menuItem);
     if (!item) return;
     const int tag = item->getTag();
-    m_editingDeckType = tag <= kDefenceSlotTags ? CardManager::kAttackDeck : CardManager::kDefenceDeck;
-    m_cardManager.setEditType(tag <= kDefenceSlotTags ? CardManager::kEditAttackDeck : CardManager::kEditDefenceDeck);
     // The units digit counts slots from one: tag 13 gives 3 - 1 = 2. A digit of 0 gives -1 and is
-    // refused, as is a slot beyond the current deck size.
+    // refused, as is a slot beyond the current deck size. This is checked before anything is set,
+    // so a refused tap does not leave a deck edit open without a selection panel to end it.
     const int slot = tag % 10 - 1;
     if (slot < 0 || static_cast<std::size_t>(slot) >= deckSlots()) return;
+    const bool attack = tag <= kDefenceSlotTags;
+    m_editingDeckType = attack ? CardManager::kAttackDeck : CardManager::kDefenceDeck;
+    m_cardManager.setEditType(attack ? CardManager::kEditAttackDeck : CardManager::kEditDefenceDeck);
     m_editingSlot = slot;
     CardData* card = m_cardStore.getStoredDeck(m_editingDeckType)[static_cast<std::size_t>(slot)];
     // The card is lifted out of its slot and kept as the selected card. endSelectSubView writes
@@ -604,9 +634,14 @@
 
 KXApiCard::CardIdList CardController::deckIds(const CardStore::Deck& deck) {
     KXApiCard::CardIdList ids;
-    for (std::size_t slot = 0; slot < deck.size() && slot < deckSlots(); ++slot) {
+    // Fitted first, so a card past the current deck size is sent as long as a usable slot is free.
+    // onDeckAnswer confirms the same arrangement.
+    const std::size_t slots = deckSlots();
+    const CardStore::Deck fitted = fitDeck(deck, slots);
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        const CardData* card = fitted[slot];
         // Empty slots are skipped and the ids close up: a deck of A, empty, C is sent as A, C.
-        if (!CardManager::EmptyComp()(deck[slot]) && !deck[slot]->id.empty()) ids.push_back(deck[slot]->id);
+        if (!CardManager::EmptyComp()(card) && !card->id.empty()) ids.push_back(card->id);
     }
     return ids;
 }
@@ -953,10 +988,12 @@
     const auto* success = dynamic_cast<const engine::String*>(answer->objectForKey("success"));
     // Success is the text "1"; a missing value or any other text counts as a refusal.
     if (success && success->text() == "1") {
-        // The edited decks become the current ones and are then copied back, so
-        // isEditedDeckChanged finds no difference and leaving the tab does not ask again.
-        m_cardManager.setDeck(m_cardStore.getStoredDeck(CardManager::kAttackDeck),
-                              m_cardStore.getStoredDeck(CardManager::kDefenceDeck));
+        // The edited decks become the current ones, fitted as deckIds sent them, so the manager
+        // holds what the server accepted. They are then copied back, so isEditedDeckChanged finds
+        // no difference and leaving the tab does not ask again.
+        const std::size_t slots = deckSlots();
+        m_cardManager.setDeck(fitDeck(m_cardStore.getStoredDeck(CardManager::kAttackDeck), slots),
+                              fitDeck(m_cardStore.getStoredDeck(CardManager::kDefenceDeck), slots));
         copyDecksFromManager();
         updateView();
         confirm("", text("UI_CARD_DECKEDIT_COMPLETED"));
